The scan cases never ask for the reverse complement to be searched, although the program offers it through `both_strands`. A mistake in which strand wins, or in the offset, letters, strand sign or coordinates of a reverse-complement site, would pass these tests unnoticed. Please cover the two-strand scan here: ties between and within strands, titles on plus, minus and unknown strands, sequences too short for the motif, products too small for a double, and over-long records that are cut. The existing checks stay as strict as they are, and the setting must not leak between tests.

The scan cases here call `scan_seq_match(0, 0)` or `scan_seq_match(0, 1)` and leave `both_strands` as they find it. That setting makes the same function search the reverse complement of the sequence as well, and a `match` then carries a `reverse` flag and possibly the opposite strand sign. None of the scan cases I am touching looks at that flag, so half of what the function can return goes unchecked.

This matters because the reverse path is where offsets are easy to get wrong. A hit on the reverse complement has its `best_pos` counted along that strand, while the record's `location` is the offset among the letters as they stand in the sequence. The two are mirror images, so an error of one, or a forgotten conversion, gives a plausible number. The coordinates are then derived from that offset and inherit the mistake.

The setting is process-wide, so the first need is a safe way to change it. I want a small helper, `scan_strands`, that remembers the current value, sets the one asked for, scans motif 0 against a sequence and puts the old value back. I prefer it to assigning `both_strands` in each test body, because a forgotten reset would silently change the cases that run afterwards. Restoring the previous value, not a hard-coded `false`, also means the helper does not depend on what the default is.

Ties come first, because the rule is asymmetric. The reverse strand wins only with a strictly larger product. For a motif that wants G and the sequence ATCTG, the C at offset 2 reads as G on the other strand and scores exactly as the G at offset 4 does. The expected record is location 4, not reversed, with strand `+`. An implementation that used greater-or-equal would return location 2 and fail.

Ties within the reverse strand need a case of their own. ATCTTCA has no G, but it has a C at 2 and another at 5. Its reverse complement is TGAAGAT, whose first G is at 1, and with seven letters and a motif of width one that is offset 5 in the sequence as written. Scanned on the given strand alone, the same sequence yields location 0, since A and C are equally common in the pool and equally poor matches. With both strands it must yield location 5 and `reverse` true.

For coordinates I use one region, 1000 to 1020, under a plus title and a minus title, with the site cCxC at offset 3 and a motif that reads GGGG. The plus record must give start 1004 and end 1007 with strand `-`, and the minus record must give start 1013 and end 1016 with strand `+`. These are the numbers the neighbouring coordinate case already demands for a given-strand site at the same offset. The letters covered are the same, so only the strand sign should differ.

The mixed case and the x in that site are deliberate. The `bsite` field is documented as the letters as they stand in the sequence, so it must come back as cCxC and not as GxGg or in capitals. The x has no complement and scores through the N column on either strand. The other three positions match the motif, and they outweigh it by enough that the window still wins. In the existing coordinate case I also pin the minus record's location at 3 and its `pos` at -17, which until now only the plus record checks.

A title without a strand should behave predictably too. The present case expects one "unknown strand!" message and plus-style coordinates, and I add that the strand is reported as `.`. The reverse counterpart uses GGAGG with a motif that wants T. The A at offset 2 is the site, the message must still appear exactly once although two strands are searched, and the strand stays `.` because there is nothing to flip. Calling `opposite_strand` directly with the three characters pins that rule down on its own.

A sequence shorter than the motif is the natural boundary. Today the case checks location -1, `pos` -3, a score of minus infinity, an empty `bsite` and zero coordinates for a single scan. I run the same checks with the setting off and on, and add that `reverse` is false. With no window on either strand, neither product exceeds the other, so the record must not claim to come from the reverse complement.

The choice between strands also has to be made on the extended-precision product. The present small-product case has a hundred factors of 1e-4, which is zero as a double. I give the other strand factors of 1.1e-4, which is also zero as a double, and require `reverse_wins` to prefer the larger one and to refuse the opposite order. If the comparison were ever done on doubles, both would be zero and the better site would be lost. Two hits without any positive product must keep the given strand as well.

The most general check compares two routes to the same answer. I load a sequence and its written-out reverse complement as two records of one pool, so that both share the same background. Scanning the first on both strands and the second on its given strand must produce the same score, and the two `bsite` texts must be reverse complements of each other. For GATTCCATGACCTTA and a motif that reads GGA, the second record has its site at offset 9, and 15 minus 3 minus 9 puts the first record's site at 3. I also drive `reverse_complement_codes`, `best_window_exact` and `locate_site` separately, so that a failure shows which step is wrong.

Cut records combine both difficulties. A region of 5,560 letters on 60-letter lines keeps 5,460 of them, while the title's numbers still span the whole region. For a site at offset 100 the reverse hit lies at 5,356 along the kept letters, since 5,460 minus 4 minus 100 is 5,356. The record must still say location 100, `pos` 100 minus 5,560, and bases 1101 to 1104 under the plus title. The minus title must give 6456 to 6459. Mirroring around the full length, or ignoring the cut letters in the coordinates, would break one of these values.

That region needs different letters from the existing cut case. There the background is C and the site is GGGG, so with both strands searched the reverse complement has no advantage and the given strand wins the tie. I therefore use A as the filler and CCCC as the site, which only the reverse complement reads as GGGG. Both cases need the same line wrapping, so the loop that builds it becomes the helper `on_lines_of_60`, and the existing case keeps its input and its expectations.

I considered a fixture class that turns the setting on for a whole group of tests. It would force a second suite name and make the off-and-on comparison in the short-sequence case awkward, so a plain function fits better. One assumption remains to be confirmed by running the suite: that coordinates of a reverse site are computed from the title's own strand and not from the flipped one. The field descriptions say as much, and since both readings of a site cover the same bases, any other result would be a defect worth seeing.

@@ -1,11 +1,15 @@
-// Loading the tables, the pooled composition and the best-site scan.
+// Loading the tables, the pooled composition and the best-site scan, on one strand and on both.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "loading.h"
 #include "scan.h"
+#include "seq_reader.h"
 #include "settings.h"
 #include "test_util.h"
 
@@ -15,6 +19,26 @@
 void load(const scratch_dir& dir, const std::string& motifs, const std::string& seqs)
 {
     read_inputs(dir.write("motifs.txt", motifs), dir.write("seqs.fa", seqs));
+}
+
+// The best site of motif 0 in sequence si, searched on the given strand alone or on both;
+// the setting is put back afterwards.
+match scan_strands(int si, bool both)
+{
+    const bool before = both_strands;
+    both_strands = both;
+    const match m = scan_seq_match(0, si);
+    both_strands = before;
+    return m;
+}
+
+// A record's letters on lines of 60.
+std::string on_lines_of_60(const std::string& letters)
+{
+    std::string wrapped;
+    for (std::size_t at = 0; at < letters.size(); at += 60)
+        wrapped += letters.substr(at, 60) + "\n";
+    return wrapped;
 }
 
 }  // namespace
@@ -129,6 +153,23 @@
     EXPECT_EQ(scan_seq_match(0, 0).location, 2);
 }
 
+TEST(Scan, EqualProductsAcrossTheStrandsKeepTheGivenOne)
+{
+    // The C at 2 reads G on the reverse complement, as good a site as the G at 4.
+    scratch_dir dir;
+    load(dir, ">m\n0\t0\t10\t0\n", ">a::c:0-5(+)\nATCTG\n>b::c:0-7(+)\nATCTTCA\n");
+    const match given = scan_strands(0, true);
+    EXPECT_EQ(given.location, 4);
+    EXPECT_FALSE(given.reverse);
+    EXPECT_EQ(given.strand, '+');
+    // Sequence b has no G of its own; of its two Cs the last comes first on the reverse
+    // complement, TGAAGAT.
+    EXPECT_EQ(scan_strands(1, false).location, 0);
+    const match reverse = scan_strands(1, true);
+    EXPECT_EQ(reverse.location, 5);
+    EXPECT_TRUE(reverse.reverse);
+}
+
 TEST(Scan, OtherLettersScoreWithTheNColumn)
 {
     scratch_dir dir;
@@ -137,6 +178,28 @@
     const match m = scan_seq_match(0, 0);
     EXPECT_EQ(m.location, 2);
     EXPECT_EQ(m.bsite, "x");
+}
+
+TEST(Scan, ReverseSitesKeepTheLettersAndCoordinatesTheyCover)
+{
+    // The site at location 3 of 20 letters reads GxGg on the reverse complement.
+    const std::string letters = "AAAcCxCAAAAAAAAAAAAA";
+    scratch_dir dir;
+    load(dir, ">m\n0\t0\t9\t0\n0\t0\t9\t0\n0\t0\t9\t0\n0\t0\t9\t0\n",
+        ">p::chr1:1000-1020(+)\n" + letters + "\n>q::chr1:1000-1020(-)\n" + letters + "\n");
+    const match plus = scan_strands(0, true);
+    EXPECT_TRUE(plus.reverse);
+    EXPECT_EQ(plus.location, 3);
+    EXPECT_EQ(plus.pos, -17);
+    EXPECT_EQ(plus.bsite, "cCxC");
+    EXPECT_EQ(plus.start, 1004);
+    EXPECT_EQ(plus.end, 1007);
+    EXPECT_EQ(plus.strand, '-');
+    const match minus = scan_strands(1, true);
+    EXPECT_TRUE(minus.reverse);
+    EXPECT_EQ(minus.start, 1013);
+    EXPECT_EQ(minus.end, 1016);
+    EXPECT_EQ(minus.strand, '+');
 }
 
 TEST(Scan, CoordinatesOnBothStrands)
@@ -159,6 +222,8 @@
         EXPECT_EQ(minus.end, base + 16);
         EXPECT_EQ(minus.start, base + 13);
         EXPECT_EQ(minus.strand, '-');
+        EXPECT_EQ(minus.location, 3);
+        EXPECT_EQ(minus.pos, -17);
     }
 }
 
@@ -172,19 +237,39 @@
     EXPECT_EQ(m.location, 2);
     EXPECT_EQ(m.start, 0 - 5 + 2 + 1);
     EXPECT_EQ(m.end, m.start);
+    EXPECT_EQ(m.strand, '.');
+}
+
+TEST(Scan, ReverseSiteOfAnUnknownStrandIsReportedOnce)
+{
+    scratch_dir dir;
+    load(dir, ">m\n0\t0\t0\t9\n", ">plain title\nGGAGG\n");
+    testing::internal::CaptureStdout();
+    const match m = scan_strands(0, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "unknown strand!\n");
+    EXPECT_TRUE(m.reverse);
+    EXPECT_EQ(m.location, 2);
+    EXPECT_EQ(m.start, 0 - 5 + 2 + 1);
+    EXPECT_EQ(m.strand, '.');
+    EXPECT_EQ(opposite_strand('+'), '-');
+    EXPECT_EQ(opposite_strand('-'), '+');
+    EXPECT_EQ(opposite_strand('.'), '.');
 }
 
 TEST(Scan, SequenceShorterThanTheMotifHasNoWindow)
 {
     scratch_dir dir;
     load(dir, ">m\n1\t1\t1\t1\n1\t1\t1\t1\n1\t1\t1\t1\n", ">a::c:5-7(+)\nAC\n");
-    const match m = scan_seq_match(0, 0);
-    EXPECT_EQ(m.location, -1);
-    EXPECT_EQ(m.pos, -3);
-    EXPECT_TRUE(std::isinf(m.rs) && m.rs < 0);
-    EXPECT_EQ(m.bsite, "");
-    EXPECT_EQ(m.start, 0);
-    EXPECT_EQ(m.end, 0);
+    for (const bool both : {false, true}) {
+        const match m = scan_strands(0, both);
+        EXPECT_EQ(m.location, -1);
+        EXPECT_EQ(m.pos, -3);
+        EXPECT_TRUE(std::isinf(m.rs) && m.rs < 0);
+        EXPECT_EQ(m.bsite, "");
+        EXPECT_EQ(m.start, 0);
+        EXPECT_EQ(m.end, 0);
+        EXPECT_FALSE(m.reverse);
+    }
 }
 
 TEST(Scan, ProductBelowDoubleRangeKeepsARealScore)
@@ -200,6 +285,12 @@
     ASSERT_GT(hit.max_rs, scan_product{});
     ASSERT_EQ(static_cast<double>(hit.max_rs), 0.0);
     EXPECT_NEAR(window_score(hit, 100), std::log(1e-4f), 1e-6);
+    // The strands are compared before that rounding: a larger product wins, 0 as a double or not.
+    mq.q.assign(500, 1.1e-4f);
+    const window_hit larger = best_window_exact(mq, codes);
+    ASSERT_EQ(static_cast<double>(larger.max_rs), 0.0);
+    EXPECT_TRUE(reverse_wins(hit, larger));
+    EXPECT_FALSE(reverse_wins(larger, hit));
 }
 
 TEST(Scan, NoPositiveProductMeansNoWindow)
@@ -211,6 +302,34 @@
     const window_hit hit = best_window_exact(mq, codes);
     EXPECT_EQ(hit.best_pos, -1);
     EXPECT_TRUE(std::isinf(window_score(hit, 1)));
+    EXPECT_FALSE(reverse_wins(hit, hit));
+}
+
+TEST(Scan, ReverseScanAgreesWithTheReverseComplementWrittenOut)
+{
+    // Both records are in one pool, so that they are scored against the same composition.
+    const std::string letters = "GATTCCATGACCTTA";
+    std::string complemented;
+    append_reverse_complement(complemented, letters);
+    scratch_dir dir;
+    load(dir, ">m\n0\t0\t9\t0\n0\t0\t9\t0\n9\t0\t0\t0\n",
+        ">a::c:0-15(+)\n" + letters + "\n>b::c:0-15(+)\n" + complemented + "\n");
+    const match reverse = scan_strands(0, true);
+    const match written = scan_strands(1, false);
+    EXPECT_TRUE(reverse.reverse);
+    EXPECT_EQ(reverse.location, 3);
+    EXPECT_EQ(written.location, 15 - 3 - 3);
+    EXPECT_DOUBLE_EQ(reverse.rs, written.rs);
+    std::string site;
+    append_reverse_complement(site, reverse.bsite);
+    EXPECT_EQ(site, written.bsite);
+    // The same site from the scan's own steps.
+    std::vector<std::uint8_t> codes(seq_db[0].base.size());
+    reverse_complement_codes(seq_db[0].base, codes);
+    EXPECT_EQ(codes, seq_db[1].base);
+    const window_hit hit = best_window_exact(make_quotients(motif_db[0], background_frqs), codes);
+    EXPECT_EQ(hit.best_pos, written.location);
+    EXPECT_EQ(locate_site(0, 0, 3, hit, true).location, reverse.location);
 }
 
 TEST(Scan, CutRecordKeepsTheCoordinatesOfTheLettersKept)
@@ -219,9 +338,7 @@
     // the title's numbers span all 5,560. The site GGGG lies at offset 100 of the record.
     std::string letters(5560, 'C');
     letters.replace(100, 4, "GGGG");
-    std::string wrapped;
-    for (std::size_t at = 0; at < letters.size(); at += 60)
-        wrapped += letters.substr(at, 60) + "\n";
+    const std::string wrapped = on_lines_of_60(letters);
     scratch_dir dir;
     testing::internal::CaptureStdout();
     load(dir, ">m\n0\t0\t9\t0\n0\t0\t9\t0\n0\t0\t9\t0\n0\t0\t9\t0\n",
@@ -237,3 +354,26 @@
     EXPECT_EQ(minus.end, 6559 - 100);  // counted down from the title's end, as on whole records
     EXPECT_EQ(minus.start, 6556 - 100);
 }
+
+TEST(Scan, ReverseSiteInACutRecordKeepsItsCoordinates)
+{
+    // Only the reverse complement reads GGGG, at 5,356 of the 5,460 letters kept.
+    std::string letters(5560, 'A');
+    letters.replace(100, 4, "CCCC");
+    const std::string wrapped = on_lines_of_60(letters);
+    scratch_dir dir;
+    testing::internal::CaptureStdout();
+    load(dir, ">m\n0\t0\t9\t0\n0\t0\t9\t0\n0\t0\t9\t0\n0\t0\t9\t0\n",
+        ">p::chr1:1000-6560(+)\n" + wrapped + ">q::chr1:1000-6560(-)\n" + wrapped);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "seq len: >5500\nseq len: >5500\n");
+    const match plus = scan_strands(0, true);
+    EXPECT_TRUE(plus.reverse);
+    ASSERT_EQ(plus.location, 100);
+    EXPECT_EQ(plus.pos, 100 - 5560);
+    EXPECT_EQ(plus.start, 1101);
+    EXPECT_EQ(plus.end, 1104);
+    const match minus = scan_strands(1, true);
+    EXPECT_TRUE(minus.reverse);
+    EXPECT_EQ(minus.start, 6456);
+    EXPECT_EQ(minus.end, 6459);
+}
